Blending two pieces whose outlines only touch can fade alpha across the whole upper piece. The existing rule that a mere touch leaves the alpha alone applies only when exactly two crossings are found. A single crossing, or three or more that nearly coincide, still gets a seam, and its direction has nothing to do with how the pieces lie. Whenever all the crossings found amount to one point, however many there are, BlendWith should leave the upper piece's alpha as it is. Pairs whose crossings are properly apart must keep today's result.

BlendWith collects the crossings of the two outlines in a SeamCrossings and then picks a way to feather. Before it picks, it tests for outlines that only touch, because one point gives no usable direction for a seam. That test requires crossings.count == 2, and it compares only points[0] with points[1]. Any other non-zero count skips it, however close together the points are.

The worst case is a single crossing. The bInA and aInB flags are documented as belonging to exactly two crossings, so one crossing falls through to FadeAcrossOutlines. There, first starts at 0 and second at 1, and the pair loop has no pair to visit. The function therefore reads points[1], which was never filled in. A DoublePoint defaults to (0, 0), so the seam runs from the real crossing towards the canvas origin.

A count of one can arise from ordinary geometry. Two closed outlines that truly pass through each other cross an even number of times, but a corner resting on an edge is a borderline case. IntersectSegments keeps a point only when it lies on both segments, with the parameter in [0, 1]. A rounding error in the last digits can probably keep the crossing for one edge at that corner and drop it for the neighbouring edge.

An example shows the damage. The upper piece is a diamond with bounds 100, 0, 200, 100 and its left corner at (100, 50). The lower piece is the square from (0, 0) to (100, 100), and only the crossing at (100, 50) is found. The present lines take (0, 0) as the second end, so the line is y = x / 2, and ClipTo stretches it from (100, 50) to (200, 100). The lower corner farthest from that line is (0, 100), at a distance of about 89.4. Everything on that side beyond the ramp is cleared, although the pieces share one point at most. Under the new lines no pair exists, the longest distance stays 0, and BlendWith returns before touching the raster.

The second case is a corner resting on a corner, where up to four edge pairs can report the same place with slightly different digits. Suppose the crossings lie between (100, 100) and (100 + 1e-9, 100 + 1e-9), and the upper bounds are 100, 100, 200, 200. Today the longest distance is tiny but greater than zero, so the seam gets a diagonal direction made of rounding noise. ClipTo then extends it to (200, 200), and the piece is faded along its whole diagonal. With the new lines a longest distance of roughly 1.4e-9 is below kCoincidentPoints, and the alpha stays as it is.

If the crossings are exactly equal, the present code escapes by luck. The direction is zero, ClipTo gives the origin twice or fails, and FadeAlongSeam does nothing for equal end points. So the result today depends on whether the digits happen to agree, which is a poor thing for feathering to rest on. The new rule gives the same answer for exact and nearly exact touches.

The right question is therefore how far apart the two farthest crossings are, whatever the count. FadeAcrossOutlines already searches for that pair, but it uses the length only to rank pairs and then discards it. I move the search into a helper, FarthestCrossings, which hands back the two ends and says whether they are at least kCoincidentPoints apart. BlendWith calls it once, before it chooses a branch, and FadeAcrossOutlines receives the ends ready-made.

I considered simply widening the existing condition with a check for count == 1. That would cure the read of the unfilled point but leave the cluster of three or four crossings. Comparing only points[0] with points[1] for higher counts would be wrong too. Those two may coincide at a corner while a third crossing lies far away, and such a pair does have a usable seam. Only the largest distance tells the two situations apart.

Another option is to treat a touch like no crossing at all and send it to FeatherAlpha. I decide against that because the file already settles the matter for two coincident points: the alpha stays. Extending that decision to the other counts is the smallest consistent step, and it leaves the two-crossing touch with the result it has now.

For crossings that are properly apart nothing should change. The search visits the pairs in the same order and still uses a strict comparison, so the earlier pair wins ties. Starting at 0 instead of -1 matters only when every length is 0, and that case is now turned away. With exactly two crossings the only pair is points[0] and points[1], in that order, and the limit is still inclusive on the side that gets a seam. The two FeatherSeam calls can therefore take the same ends, and no branch reads fixed slots of the array any more.

The comments need care as well. The one at the top of the file should say what happens when outlines only touch, and the one on kCoincidentPoints speaks of two crossings only. The description above FadeAcrossOutlines has to split, because choosing the ends and extending the line become separate jobs. The signature of BlendWith stays the same, so the render code that calls it for pairs of canvas pieces is unaffected.

A test should pin down a pair that touches at a corner with one crossing found, and one where three or four crossings differ only by rounding, checking that every alpha byte of the upper raster is unchanged. Since rounding decides the count, the test has to confirm through SeamPoints that its corners really produce the intended number. A third case with crossings at two distant places, one of them doubled at a corner, should still fade, which guards against a check that looks only at the first two points.

@@ -3,7 +3,8 @@
  * upper working raster. Pairs that qualify as rectangles, and outlines that do not cross, go to
  * FeatherAlpha. Crossing outlines are feathered along a seam: from an inside corner when one
  * outline reaches into the other, or else by FadeAcrossOutlines along a line through the
- * crossings.
+ * crossings. When all the crossings lie at one point, the outlines only touch and the raster stays
+ * as it is.
  */
 #include "blend/PieceBlend.h"
 
@@ -19,29 +20,37 @@
 
 namespace {
 
-// Two crossings closer than this are one point: the outlines only touch.
+// Crossings closer than this are one point. When no two of them are farther
+// apart, the outlines only touch.
 constexpr double kCoincidentPoints = 1e-6;
 
-// The seam through the two crossings farthest apart (the first pair on
-// ties), extended to the crossings with bounds when the line meets it, and
-// the corner of the lower piece farthest from it on either side.
-void FadeAcrossOutlines(TRaster& working, const SeamCrossings& crossings, const DoubleQuad& lower,
-                        const IntRect& bounds, int32_t width) {
-    int first = 0, second = 1;
-    // Starting below zero lets the first pair win even at length 0, and the strict comparison
-    // below keeps the earlier pair on ties.
-    double longest = -1;
+// The ends of the seam: the two crossings farthest apart, the first pair on
+// ties. False when even these are closer than kCoincidentPoints, or when
+// there is only one crossing: the seam then has no usable direction, and
+// e1 and e2 must not be used.
+bool FarthestCrossings(const SeamCrossings& crossings, DoublePoint& e1, DoublePoint& e2) {
+    // The strict comparison below keeps the earlier pair on ties. A single crossing makes no pair
+    // and leaves the length at 0.
+    double longest = 0;
     for (int i = 0; i < crossings.count; ++i) {
         for (int j = i + 1; j < crossings.count; ++j) {
             const double length = (crossings.points[j] - crossings.points[i]).Length();
             if (length > longest) {
                 longest = length;
-                first = i;
-                second = j;
+                e1 = crossings.points[i];
+                e2 = crossings.points[j];
             }
         }
     }
-    DoublePoint e1 = crossings.points[first], e2 = crossings.points[second];
+    return longest >= kCoincidentPoints;
+}
+
+// Fades along the line through e1 and e2, extended to its crossings with
+// bounds when the line meets them. The side to clear is that of the corner
+// of the lower piece farthest from the line. e1 and e2 must be apart, as
+// FarthestCrossings leaves them when it succeeds.
+void FadeAcrossOutlines(TRaster& working, DoublePoint e1, DoublePoint e2, const DoubleQuad& lower,
+                        const IntRect& bounds, int32_t width) {
     const DoubleLine seam = DoubleLine::Through(e1, e2);
     DoublePoint c1, c2;
     // If the line misses the bounds, the crossings themselves stay the ends of the seam.
@@ -91,25 +100,25 @@
         own->FeatherAlpha(*lower, width);
         return;
     }
-    // Two nearly equal points give no usable direction for a seam, so the alpha stays as it is.
-    if (crossings.count == 2 && (crossings.points[1] - crossings.points[0]).Length() < kCoincidentPoints)
-        return;
+    // A single crossing, or any number of nearly equal ones, gives no usable direction for a seam:
+    // the outlines only touch, so the alpha stays as it is. Of exactly two crossings, e1 is the
+    // first and e2 the second.
+    DoublePoint e1, e2;
+    if (!FarthestCrossings(crossings, e1, e2)) return;
 
     DoublePoint corner;
     // This case is tested first and wins if both flags are set. When InsideCorner finds no corner,
     // nothing is feathered and no other branch is tried.
     if (crossings.bInA) {
         if (InsideCorner(other.GetCorners(), upper.GetCorners(), corner))
-            TBlendTrapezoid(*own).FeatherSeam(crossings.points[0], crossings.points[1], corner, width,
-                                              SeamMode::kTransparentAtSeam);
+            TBlendTrapezoid(*own).FeatherSeam(e1, e2, corner, width, SeamMode::kTransparentAtSeam);
     } else if (crossings.aInB) {
         if (InsideCorner(upper.GetCorners(), other.GetCorners(), corner))
-            TBlendTrapezoid(*own).FeatherSeam(crossings.points[0], crossings.points[1], corner, width,
-                                              SeamMode::kOpaqueAtSeam);
+            TBlendTrapezoid(*own).FeatherSeam(e1, e2, corner, width, SeamMode::kOpaqueAtSeam);
     } else {
         // The upper piece's bounds are passed so that the seam can run across the whole piece
         // instead of stopping at the crossings.
-        FadeAcrossOutlines(*own, crossings, other.GetCorners(), upper.GetBounds(), width);
+        FadeAcrossOutlines(*own, e1, e2, other.GetCorners(), upper.GetBounds(), width);
     }
 }
 
